The offsets test checks the text position for varied sides and styles in the focused state; the unfocused state is covered only for a new frame's defaults. Cover the unfocused state with the same combinations, and confirm that its sides and style leave the edit margins alone, so that mixing up the two states is caught.

The table in this test describes X and Y as the GetOffsets result for the focused state, and the loop compares the edit rectangle with the row's Edit. After the loop comes a check of the unfocused state, but its comment limits it to a new frame: the bottom side only, box style. GetOffsets takes the focus state as a parameter and is documented with one set of rules for both states, so an error in how it picks NonFocusBorders or NonFocusStyle could go unnoticed when those properties have other values.

I reuse the table instead of writing a second one. The rules for a drawn left or top side and for one-colour or two-colour styles do not depend on the focus state, and the text offsets are added in both states. The same X and Y therefore apply when a row's sides and style go to the unfocused properties. A separate frame keeps the existing focused checks untouched. Its focused state gets only the bottom side and efsFrameSunken, because leaving the default sides there would let some rows pass even if the wrong state were read. The comment on X and Y has to change too, since the values now serve both states.

Take a row with all four sides, efsFrameSunken and zero offsets. At present its 3 and 3 are compared only with the focused result. With the new checks, GetOffsets with false must also return 3 and 3, whereas reading the focused borders by mistake would give 1 and 2. A row with the bottom side only and efsFrameSunken cannot tell the two states apart, but the rows with all sides can, except the one with offsets at the ends of an Integer.

GetEditRect is documented as following FocusBorders and FocusStyle, so on the second frame it must turn (0, 0, 100, 20) into (1, 3, 98, 20) whatever the row gives the unfocused state. Those numbers are probably already pinned by a table row for the focused state, which I still have to check. I reset X, Y and Edit before the second round so that no earlier result can satisfy it, and the offset comparisons carry the word "unfocused" so that a failure names the state.

@@ -79,7 +79,7 @@
     TvcEditFrameEnabledSet Sides;
     TvcEditFocusStyle Style;
     int OffsetX, OffsetY;  // the two text offsets added
-    int X, Y;              // GetOffsets for the focused state
+    int X, Y;              // GetOffsets for the state given these sides and style
     RECT Edit;             // GetEditRect from (0, 0, 100, 20)
   };
   const TCase Cases[] = {
@@ -124,6 +124,25 @@
     EXPECT_EQ(Edit.top, Case.Edit.top);
     EXPECT_EQ(Edit.right, Case.Edit.right);
     EXPECT_EQ(Edit.bottom, Case.Edit.bottom);
+    // The unfocused state with the same sides and style puts the text in the same place. The
+    // focused state has the bottom side only here, and the edit's margins follow it alone.
+    TvcEditFrame Unfocused(nullptr);
+    Unfocused.SetFocusBorders({efBottomBorder});
+    Unfocused.SetFocusStyle(efsFrameSunken);
+    Unfocused.SetNonFocusBorders(Case.Sides);
+    Unfocused.SetNonFocusStyle(Case.Style);
+    Unfocused.SetNonFocusTextOffsetX(Case.OffsetX);
+    Unfocused.SetNonFocusTextOffsetY(Case.OffsetY);
+    X = Y = 0;
+    Unfocused.GetOffsets(X, Y, false);
+    EXPECT_EQ(X, Case.X) << "unfocused";
+    EXPECT_EQ(Y, Case.Y) << "unfocused";
+    Edit = RECT{0, 0, 100, 20};
+    Unfocused.GetEditRect(Edit);
+    EXPECT_EQ(Edit.left, 1);
+    EXPECT_EQ(Edit.top, 3);
+    EXPECT_EQ(Edit.right, 98);
+    EXPECT_EQ(Edit.bottom, 20);
   }
   // The unfocused state of a new frame: the bottom side only, box style.
   TvcEditFrame Frame(nullptr);
